When a window test finds that a widget differs from the model, the report is often hard to act on. A wrong row in a combo or list is reported without its number. Two long texts are printed in full with no hint of where they part. For a character with wrong marks, the report gives a count such as "5 for 20", but neither the marks themselves nor the character's position in the text. The report should say where such a difference is and, for marks, what is shown and what is held. Which windows pass or fail must not change.

Same writes the control's name, a label and the two values whenever shown and held differ. That is enough for a flag or a number, but not for something with many parts. The label is a fixed const char*, so both row loops can only say "row", although the loop variable holds the index. For strings, Same prints both values whole, so a single wrong character in a long text has to be found by eye.

The marks comparison in CompareText tells least. It runs mismatch over the two attribute vectors and prints only the index of the first difference against the held length. Suppose 20 characters are held and the sixth should be bold but is not. The present line ends in "characters with their marks: 5 for 20". It does not say whether colour, weight, underline or offset is wrong. The index also leaves out paragraph ends, because ExpectedAttributes skips them, so it is not a position in the model's text once a paragraph end comes earlier.

I want the location in the label and the actual marks as the two values. With that, the same example reads "marks at 5: colour 0 for colour 0, bold", assuming black text with no paragraph end before that character. If there is one paragraph end before it, the present line still says 5, whereas the new one says "marks at 6", which is the number that SelStart and Doc().At use. The colour stays a plain decimal number, because that is how Same already prints a Colour.

For the rows and the marks, the smallest step is to let Same take its label as a std::string_view. Literals still convert, and a label built with std::to_string lives until the end of the call, which is as long as Same needs it. Row numbers count from 0, like the argument of List. For strings, Same itself can run mismatch and append the position, so captions, box texts, rows and the rich text gain it together. With "abc" shown and "abd" held, the line now ends in "abc" for "abd", and will continue with "first different at 2". If one string is the beginning of the other, the position is the length of the shorter one, which is where they part.

I considered writing the marks as a second line after the count. However, Differences is documented as giving one line for every difference, and two lines for one wrong character would break that. So the count and the description become alternatives. The description is used when both vectors have a character at the point of difference. Otherwise the shown vector is a beginning of the held one or the other way round, no pair of marks exists to describe, and the count is still the right thing to print.

It matters that no test changes its outcome. When mismatch stops inside both vectors, its index is below the held length, so the present line always reports. The new branch must report then, too, and it compares descriptions instead of attributes. Two different Attributes must therefore never be described alike. They are not, because the text contains the full colour number, bold, underline and whether the offset is above 0, and both vectors hold offsets already reduced to 1 or 0. In the other branch the two numbers are the same as before, so a shown vector that merely continues past the held one still gives no line there. The comparison of the texts just above probably catches that case.

Turning the index into a position needs a short walk over the model's text that steps over paragraph ends. It runs only after a difference has been found, so matching windows pay nothing for it. The index is taken from the held vector and is known to lie inside it, so the walk stops before the end of the text. The row labels are built for every row compared, which is a small cost in a test.

The callers I know of expect Differences to be empty, directly or through ExpectShown, so the new wording affects only what a failure prints. A test of the report itself should pin down a wrong mark behind a paragraph end, since that is where index and position diverge. It should also cover a text that is cut short and a wrong row other than the first.

@@ -112,6 +112,24 @@
   return expected;
 }
 
+// The marks in words. The offset is one that has been reduced to 1 or 0, so different marks never
+// read alike.
+std::string Described(const Attributes& marks) {
+  std::string words = "colour " + std::to_string(marks.colour);
+  if (marks.bold) words += ", bold";
+  if (marks.underline) words += ", underlined";
+  if (marks.offset > 0) words += ", raised";
+  return words;
+}
+
+// The position in the text of an entry of ExpectedAttributes, which has none for paragraph ends.
+// The entry must exist.
+Position PositionOf(const TextSurface& text, std::ptrdiff_t entry) {
+  Position at = 0;
+  while (text.Text()[static_cast<std::size_t>(at)] == kParagraphEnd || entry-- > 0) ++at;
+  return at;
+}
+
 // Appends to one string stream, so each object serves a single call to Differences; a second call
 // would repeat every line.
 class Comparison {
@@ -138,11 +156,14 @@
 
  private:
   template <class T>
-  void Same(const Control& control, const char* what, const T& shown, const T& held) {
+  void Same(const Control& control, std::string_view what, const T& shown, const T& held) {
     if (shown == held) return;
     std::ostream& line = differences_ << control.Name() << ", " << what << ": ";
     if constexpr (std::is_same_v<T, std::u32string>) {
-      line << '"' << ToUtf8(shown) << "\" for \"" << ToUtf8(held) << "\"\n";
+      // The place is counted from 0; if one text begins the other, it is the shorter one's length.
+      const auto other = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end()).first;
+      line << '"' << ToUtf8(shown) << "\" for \"" << ToUtf8(held) << "\", first different at "
+           << other - shown.begin() << '\n';
     } else {
       line << shown << " for " << held << '\n';
     }
@@ -217,7 +238,7 @@
     // Rows are compared only up to the shorter count, so a count that differs is reported once and
     // no row outside either list is read.
     for (int row = 0; row < std::min(widget.count(), combo.ListCount()); ++row) {
-      Same(combo, "row", FromQt(widget.itemText(row)), combo.List(row));
+      Same(combo, "row " + std::to_string(row), FromQt(widget.itemText(row)), combo.List(row));
     }
   }
 
@@ -230,7 +251,7 @@
       std::u32string held = FromQt(ToQt(list.List(row)));
       // Line breaks in held rows become spaces before being compared with the view's row texts.
       std::replace(held.begin(), held.end(), U'\n', U' ');
-      Same(list, "row", shown, held);
+      Same(list, "row " + std::to_string(row), shown, held);
     }
     const QModelIndexList selected = widget.selectionModel()->selectedIndexes();
     // No selected index stands for -1, the value the model's ListIndex is compared with.
@@ -243,12 +264,18 @@
     Same(text, "text", RawText(*view.document()), ExpectedText(text));
     const std::vector<Attributes> marks = ShownAttributes(*view.document());
     const std::vector<Attributes> held = ExpectedAttributes(text);
-    // mismatch gives the first character whose marks differ, and its index is compared with the
-    // held length, so equal vectors report nothing. With 20 held characters, a difference at the
-    // sixth writes "characters with their marks: 5 for 20"; a shorter shown vector reports its own
-    // length.
-    const auto other = std::mismatch(marks.begin(), marks.end(), held.begin(), held.end()).first;
-    Same(text, "characters with their marks", other - marks.begin(), std::ssize(held));
+    // mismatch gives the first character whose marks differ. Its position in the text and both
+    // marks are written, as in "marks at 5: colour 0 for colour 0, bold". If either vector ends
+    // first, the index is compared with the held length, so equal vectors report nothing and a
+    // shorter shown vector reports its own length.
+    const auto [other, expected] =
+        std::mismatch(marks.begin(), marks.end(), held.begin(), held.end());
+    if (other != marks.end() && expected != held.end()) {
+      const Position at = PositionOf(text, expected - held.begin());
+      Same(text, "marks at " + std::to_string(at), Described(*other), Described(*expected));
+    } else {
+      Same(text, "characters with their marks", other - marks.begin(), std::ssize(held));
+    }
     const QTextCursor cursor = view.textCursor();
     // Counts the code points between two Qt positions by selecting them, which turns the view's
     // UTF-16 positions into model positions.
